When the service's reply stops before its first JSON value is complete, ParseFirstJSONValue returns an "invalid JSON" error that differs with the point where the body broke off. An unclosed object, an unclosed string and half a literal each read differently, and some look just like malformed JSON. Please make the error say outright that the body was cut short, how many bytes there were, and whether a string or any arrays or objects were still open. The existing message text should stay in front of that, and errors for bodies that are malformed rather than incomplete should read as they do today.

ParseFirstJSONValue has one catch block for whatever the JSON library throws. It strips the library's tag, passes the rest through SafeLine and returns it behind "invalid JSON: ". That text describes the token at which the parser gave up, not the state of the body as a whole. For a reply that stopped halfway, the useful fact is that bytes are missing, and the reader has to infer it from wording that changes with the place of the cut.

If the body breaks off between tokens, the parser most likely speaks of an unexpected end of input. If it breaks off inside a string, the complaint is probably about a missing closing quote, and half a literal such as `tru` is probably reported as an invalid literal. The last of these looks the same as a typo in the JSON. The person reading the error needs to know which of the two it is, because an incomplete reply suggests trying again, while a malformed one points at the sender.

Most of the missing information is already computed. TooDeep walks the body with a depth counter and an in_string flag, and when the loop runs off the end of an unfinished value, those two variables say what is still open. The function then returns false and throws them away. I therefore turn it into ScanFirstValue, which returns a small struct holding too_deep, open and in_string. The early returns for a finished container and for a scalar become an empty result, and only the return after the loop reports depth and in_string. The depth limit and the conditions that stop the loop do not move.

The scan alone should not decide whether the body was cut short. It does not validate anything, so a body like `[1,,` has an open array at its end, although the parser rejects it at the second comma. Half a literal has the opposite problem: the scan stops at its first letter and has nothing to report. The parser knows exactly where it stopped, and the library's parse_error carries that position in its byte member. The count starts at 1, and the end of input counts as one further byte, so a position greater than body.size() means that the parser asked for a byte the body does not have. An error on the last real byte gives a position equal to body.size(), so the comparison has to be strict.

Take the six-byte body `{"a":1`. Today the scan leaves depth at 1 and discards it, and the caller gets only the parser's complaint, which should name column 7. With the change, the parser's position is 7 and the size is 6, so the same text is followed by " (body cut short after 6 bytes, 1 level still open)". The seven-byte body `{"a":1]` fails on its last byte, at position 7 with size 7, and its message stays exactly as it is now.

A cut inside a string shows both details together. `{"name":"ab` is 11 bytes long and gets " (body cut short after 11 bytes, inside a string, 1 level still open)". For `tru` nothing is open, so the suffix gives only the size, 3 bytes. The suffix consists of fixed words and numbers and quotes nothing from the body, so it needs no SafeLine and can be appended after the parser's text has gone through it.

Not everything the catch block receives is a parse_error. A number too large for a double probably arrives as a different exception class, which has no byte position. I keep the single handler for the common base class and use a dynamic_cast to look for the position, which avoids a second handler repeating the tag stripping. The two checks ahead of the parse keep their precedence: a body of only whitespace still gives "unexpected end of JSON input", and a body past the depth limit still gives "json: exceeded max depth", even if it is also incomplete.

I put the new information at the end of the message rather than replacing it with one uniform sentence. DecodeJSON hands this error on unchanged, so its callers will see the longer text for incomplete bodies. Anyone who looks for the "invalid JSON: " prefix is unaffected. Error::Is compares whole texts, but a comparison against a message that contains the parser's own wording is unlikely; a search for one is still worthwhile.

Tests should pin the suffix for a body cut between tokens, one cut inside a nested string and one cut inside a literal, including the singular and plural of "level". They should also check that `{"a":1]` and `[1,,` get no suffix, because those are the cases a looser comparison or a decision based on the scan would get wrong. A complete value followed by an unfinished second one must still parse, since the parser stops after the first value.

@@ -9,9 +9,18 @@
 // recurses over a parsed value never exhausts a thread's stack.
 constexpr int kMaxDepth = 512;
 
-// Whether the first value of the body nests deeper than kMaxDepth; the parse
-// result would be safe to hold, but copying or printing it recurses.
-bool TooDeep(std::string_view body) {
+// What a look over the first value of a body finds. The last two are set only
+// when the look reaches the end of the body.
+struct ValueScan {
+  bool too_deep = false;   // nests deeper than kMaxDepth
+  int open = 0;            // arrays and objects not closed by then
+  bool in_string = false;  // the body ends inside a string
+};
+
+// Looks over the first value of the body without checking its syntax. The
+// parse result of a too deep one would be safe to hold, but copying or
+// printing it recurses.
+ValueScan ScanFirstValue(std::string_view body) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -25,18 +34,33 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return {.too_deep = true};
     } else if (c == ']' || c == '}') {
-      if (--depth <= 0) return false;  // the first value ended
+      if (--depth <= 0) return {};  // the first value ended
     } else if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      return false;  // a scalar first value
+      return {};  // a scalar first value
     }
   }
-  return false;
+  return {.open = depth, .in_string = in_string};
 }
 
 bool OnlyWhitespace(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The addition to a parse error for a body that stops before its first value
+// does: how long the body is and what is still open, so that an incomplete
+// reply can be told from a malformed one.
+std::string CutShortNote(std::size_t size, const ValueScan& scan) {
+  std::string note = " (body cut short after " + std::to_string(size);
+  note += size == 1 ? " byte" : " bytes";
+  if (scan.in_string) note += ", inside a string";
+  if (scan.open > 0) {
+    note += ", " + std::to_string(scan.open);
+    note += scan.open == 1 ? " level still open" : " levels still open";
+  }
+  note += ')';
+  return note;
 }
 
 // Folds one letter at the front of s onto lower-case ASCII; returns the
@@ -66,7 +90,8 @@
 
 base::Result<nlohmann::ordered_json> ParseFirstJSONValue(std::string_view body) {
   if (OnlyWhitespace(body)) return base::Fail("unexpected end of JSON input");
-  if (TooDeep(body)) return base::Fail("json: exceeded max depth");
+  const ValueScan scan = ScanFirstValue(body);
+  if (scan.too_deep) return base::Fail("json: exceeded max depth");
   std::istringstream in{std::string(body)};
   nlohmann::ordered_json value;
   try {
@@ -79,7 +104,12 @@
       if (close != std::string::npos) text.erase(0, close + 2);
     }
     // The parser's message quotes the bytes it stopped at.
-    return base::Fail("invalid JSON: " + SafeLine(text));
+    std::string message = "invalid JSON: " + SafeLine(text);
+    // Positions count from 1 and the end of input counts as one more byte, so
+    // one past the size means that the parser ran out of body.
+    const auto* stop = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+    if (stop != nullptr && stop->byte > body.size()) message += CutShortNote(body.size(), scan);
+    return base::Fail(std::move(message));
   }
   return value;
 }
